The settings control tests confirm that each control has the right name, caption and limits, but not where it sits. A tool bar item that is on no tool bar, or a settings control left off the docked panel, passes unnoticed. So does a color button, number item or color swatch that no table row describes. Please make the tests check that tool bar rows' items are on a tool bar, that the panel controls of rows with a property path share one docked panel, and that those control types match the table by name, so that table and window cannot drift apart.

The tool bar test skips rows without a bar item or a path, counts the rest, and goes straight into a switch on `row.Kind`. The Integer case there fetches its item with `Get<TBarSpinEdit>(row.BarItem)`, which is a lookup by name. Nothing between the `continue` and the switch asks which widget the item sits in, although the test is called on to prove that the tool bars show their rows.

The style check at the end has the same weakness. It reaches the item as a plain `QWidget` and compares only its tool tip with `style.BarCaption`. If the style combo were created as a child of the window, with the right name and tip, but never placed on a bar, that line would still hold. The user would have no usable style item, and the test would stay green.

The other gap is the direction of the check. Both tests start from table rows, and both counts, the 17 for the bars and the table size minus 2 for the panel, count rows. Suppose someone adds a `TColorButton` named `extra` to a bar without giving it a row. The loop never sees it, `shown` is still 17, and the control lives on without a description in the table.

I solve the placement part by walking up from a control. `Around<T>` follows `parentWidget()` until it meets a `T`, or returns null at the top. Comparing only the direct parent would be too strict, because the program's `AddToolBarField` puts a value item under a short caption and so probably wraps it in a small container. The same applies to a panel control inside a group box.

Actions need a different question, because a `QAction` is not a widget and has no parent widget to follow. A tool bar shows an action by listing it, so `BarOf` goes through the window's `QToolBar` children and returns the first one whose `actions()` contains it. For any other item it falls back to `Around<QToolBar>`. Having one helper that takes the item's name lets me put a single check in front of the switch instead of repeating it in each kind's case.

I only require that some tool bar holds the item, not a particular one. The table row says that an item is on a bar through `OnBar()`, but it has no column naming which bar. Pinning a specific bar would mean inventing an expectation in the test that the table does not state, and it would break whenever somebody rearranges the bars for good reason.

For the panel I take a similar approach. I could look up the settings dock by its object name, but the table does not give that name, and I would be guessing at it. Instead the first control found decides which `QDockWidget` is meant, and every later control must sit in the same one. A control outside any dock fails at once, and a control in a different dock is reported with its name.

An enumeration needs care here, because its visible controls are the radio buttons in `Choices`, and such a row may have an empty `PanelControl`. `PanelNamesOf` therefore collects the row's own control when `OnPanel()` is true, followed by each choice's `PanelControl`. That way a row with radio buttons and no control of its own is still checked for its place, while the empty name is never looked up. The schema describes those buttons as the settings panel's, so expecting them in the same dock is fair.

I leave rows without a path out of the new panel test. The style is one of them, and its panel control is a gallery of thumbnails, not a value control. I have no firm statement about which dock holds that gallery, so demanding the settings dock would be a guess. The tool bar side is different: the style's item is the tool bar's style list, so I can safely ask for a bar there.

For the way back from window to table I compare whole name lists. `NamesInWindow<T>` gathers the object names of every `T` in the window, and `NamesInTable` gathers one column from the rows of one kind that have a path. Both are sorted, so the creation order does not matter. With the button `extra` from above, the window's list has one name more than the table's and the comparison fails, and the printed lists show which name is surplus. An unnamed control shows up as an empty string, and a repeated name appears twice.

I limit this comparison to `TBarSpinEdit`, `TColorButton` and `ColorSwatch`. Their headers describe them as a number item of the tool bars, a color item of the tool bars and a color swatch of the settings panel, so each one should belong to a setting. Plain check boxes, spin boxes and checkable actions are general Qt types that the window may well use for other purposes, and a surplus one among them is not necessarily a mistake.

The schema also offers `FindPanelSetting` and `FindBarSetting`, which return the row that a control's name belongs to. I check that they return the very row the loop is on, by comparing addresses. This is part of the same match between table and window: if two rows named the same item, a lookup by name could give only one of them, and the other row would fail here.

The style example under the new lines works out as follows. With the combo properly on a bar, `BarOf(style.BarItem)` climbs from the combo to its `QToolBar` and the check holds. With the combo as a direct child of the window, the climb meets only the window, `BarOf` returns null, and `EXPECT_NE` fails even though the tool tip comparison still passes. The comment above that line says that only the tool tip is compared, so it has to change with the check.

The rest is small. The file needs the Qt headers for docks, string lists and tool bars, plus `<vector>` for the list of names, and the opening comment should mention the place of the controls and the comparison by type. The existing comparisons of counts and the tool tip stay as they are. The thing to verify when this runs is that each boolean row's action is listed by a bar directly; I expect so, since the table calls it the tool bar's item.

@@ -1,17 +1,23 @@
 // The settings panel and the tool bars as the settings table describes them:
 // every row's controls exist with exactly the names, captions, ranges, typing
-// limits and start values of its columns.
+// limits and start values of its columns. The controls also sit where the table
+// says, on the settings panel or on a tool bar, and the control types made only
+// for settings have no control that the table does not name.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolBar>
 #include <memory>
+#include <vector>
 
 #include "effect_schema.h"
 #include "main_window.h"
@@ -57,6 +63,50 @@
     // For example, 2 chars with the range -100..100 gives 4, because "-100" needs four characters.
     return std::max<int>({chars, static_cast<int>(QString::number(range.Min).size()),
                           static_cast<int>(QString::number(range.Max).size())});
+  }
+  // The nearest T around control, however deep control sits in it, or null when there is none.
+  template <typename T>
+  static T* Around(const QWidget* control) {
+    for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget())
+      if (auto* found = qobject_cast<T*>(outer)) return found;
+    return nullptr;
+  }
+  // The tool bar that shows the item called name, or null when no tool bar does.
+  QToolBar* BarOf(const char* name) {
+    const QString item = QString::fromLatin1(name);
+    // An action is no widget and has no place of its own: a tool bar shows it by listing it.
+    if (auto* action = window->findChild<QAction*>(item)) {
+      for (QToolBar* bar : window->findChildren<QToolBar*>())
+        if (bar->actions().contains(action)) return bar;
+      return nullptr;
+    }
+    auto* widget = window->findChild<QWidget*>(item);
+    return widget != nullptr ? Around<QToolBar>(widget) : nullptr;
+  }
+  // The names of row's widgets on the panel: its own control, if it has one, and the radio button
+  // of each of its choices.
+  static std::vector<const char*> PanelNamesOf(const TSettingRow& row) {
+    std::vector<const char*> names;
+    if (row.OnPanel()) names.push_back(row.PanelControl);
+    for (const TSettingChoice& choice : row.Choices) names.push_back(choice.PanelControl);
+    return names;
+  }
+  // The names of every T in the window, sorted. An unnamed control gives an empty name and a
+  // repeated name is kept, so both show up in a comparison.
+  template <typename T>
+  QStringList NamesInWindow() {
+    QStringList names;
+    for (const T* control : window->findChildren<T*>()) names << control->objectName();
+    names.sort();
+    return names;
+  }
+  // The names in one column of the table, sorted, for the rows of kind that have a path.
+  static QStringList NamesInTable(TSettingKind kind, const char* TSettingRow::*column) {
+    QStringList names;
+    for (const TSettingRow& row : SettingRows())
+      if (row.Kind == kind && row.HasPath() && *(row.*column) != '\0') names << QString::fromUtf8(row.*column);
+    names.sort();
+    return names;
   }
   std::unique_ptr<TfrmTavix> window;
 };
@@ -138,6 +188,30 @@
   EXPECT_EQ(shown, static_cast<int>(SettingRows().size()) - 2);  // all but the text and the font face
 }
 
+TEST_F(SettingsControlsTest, ThePanelControlsSitTogetherInOneDock) {
+  QDockWidget* panel = nullptr;
+  for (const TSettingRow& row : SettingRows()) {
+    SCOPED_TRACE(row.Key);
+    // The style has no path, and its gallery is not a value control of the panel.
+    if (!row.HasPath()) continue;
+    for (const char* name : PanelNamesOf(row)) {
+      auto* control = Get<QWidget>(name);
+      ASSERT_NE(control, nullptr) << name;
+      auto* dock = Around<QDockWidget>(control);
+      ASSERT_NE(dock, nullptr) << name << " is in no docked panel";
+      // The table does not name the dock, so the first control decides which one is meant.
+      if (panel == nullptr) panel = dock;
+      EXPECT_EQ(dock, panel) << name << " is in another docked panel";
+    }
+    // The control's name leads back to this very row.
+    if (row.OnPanel()) {
+      EXPECT_EQ(FindPanelSetting(row.PanelControl), &row);
+    }
+  }
+  // Without a single control the loop would have checked nothing.
+  EXPECT_NE(panel, nullptr);
+}
+
 TEST_F(SettingsControlsTest, TheToolBarsShowTheirRowsAsTheirColumnsSay) {
   int shown = 0;
   for (const TSettingRow& row : SettingRows()) {
@@ -146,6 +220,10 @@
     // count.
     if (!row.OnBar() || !row.HasPath()) continue;
     ++shown;
+    // The item is on a tool bar, not merely somewhere in the window, and its name leads back to
+    // this very row.
+    EXPECT_NE(BarOf(row.BarItem), nullptr) << row.BarItem << " is on no tool bar";
+    EXPECT_EQ(FindBarSetting(row.BarItem), &row);
     switch (row.Kind) {
       case TSettingKind::Integer: {
         auto* spin = Get<TBarSpinEdit>(row.BarItem);
@@ -182,8 +260,20 @@
   EXPECT_EQ(shown, 17);
   // The style's item is the style combo, captioned by its row.
   const TSettingRow& style = *FindSetting("Style");
-  // The style's bar item is reached as a plain QWidget, and only its tool tip is compared.
+  // The style's bar item is reached as a plain QWidget; its tool tip, its place on a tool bar and
+  // the way back to its row are checked.
   EXPECT_EQ(Get<QWidget>(style.BarItem)->toolTip(), Text(style.BarCaption));
+  EXPECT_NE(BarOf(style.BarItem), nullptr) << style.BarItem << " is on no tool bar";
+  EXPECT_EQ(FindBarSetting(style.BarItem), &style);
+}
+
+// The other tests go from the table to the window. This one starts from the window, so a control
+// that no row describes fails too. Only the types made for settings are compared: check boxes,
+// plain spin boxes and actions may also serve other purposes.
+TEST_F(SettingsControlsTest, TheControlTypesMadeForSettingsMatchTheTable) {
+  EXPECT_EQ(NamesInWindow<TBarSpinEdit>(), NamesInTable(TSettingKind::Integer, &TSettingRow::BarItem));
+  EXPECT_EQ(NamesInWindow<TColorButton>(), NamesInTable(TSettingKind::Color, &TSettingRow::BarItem));
+  EXPECT_EQ(NamesInWindow<ColorSwatch>(), NamesInTable(TSettingKind::Color, &TSettingRow::PanelControl));
 }
 
 }  // namespace
